The background start tests say that the keyboard stays with the person, but no key is ever pressed in them. They infer it from the active window and from the focus changes that xev reports. I want each of these tests to show where typed keys really go. With the setting on, keys must keep reaching the person's window, also while a detached sidebar is open. Once the browser has the focus, by a click or because the setting is off, keys must stop reaching that window until the person goes back to it. Keep the existing checks.

The promise under test is about the keyboard: an assistant's browser may come up in front, but what the person types must still land in their own window. The present checks look at that from the side. They compare `_NET_ACTIVE_WINDOW` with `person_window_`, search the xev output for "FocusOut event", and ask the browser's own status whether its window is focused. These are good signs, but none of them is a key that arrives.

The cause is partly in how the person's window is started. xev runs with `-event focus` only, so it prints focus changes and stays silent about keys. Even if a test pressed one, `person_->out_so_far()` would not show it. xev accepts `-event` more than once, so giving it `-event keyboard` as well keeps the focus reports that `SetUp` and `person_lost_focus` depend on and adds the key events.

There is a second gap after the browser takes the focus. `person_lost_focus` looks for a "FocusOut event" anywhere in the output, so once it has become true it stays true. It can say that the person lost the focus at some point, but not that their keys stopped arriving, nor that the keys come back when the person returns to their work. Both follow from the behaviour of any ordinary window, and both can be checked with real keys.

I press keys with `xdotool key` and no window argument. In that form the key goes through the X server's test extension and is delivered to whichever window holds the input focus, as a key from a real keyboard is. Giving xdotool a window id would send the event straight to that window and prove nothing about the focus, so I avoid that form.

To read the result I need the keys by name and in order, not just a count of "KeyPress event". A press in xev's output spans several lines, and the key stands in one like "state 0x0, keycode 38 (keysym 0x61, a), same_screen YES,". `keys_pressed_in` finds each "KeyPress event", moves on to "(keysym ", and takes the name between the following ", " and the closing parenthesis. Releases print the same keysym text, so starting from the press keeps a release from counting as a key.

Take that one press of a as an example. Under the present xev arguments the output gains nothing from it, and there is no function that could name the key. Under the new ones the output gains the press, and `keys_pressed_in` returns a vector holding just "a". The release that follows adds nothing to it.

Two timing cases matter in the parser. The output can be read while xev is still writing an event, so a "KeyPress event" may stand there without its keysym. The chained `find` calls then give `npos`, since searching from `npos` finds nothing, and the loop stops until the next read. The other case is a busy machine that releases the key so late that the server repeats it. The same name twice in a row is therefore counted once, and the tests press a different letter each time so that this collapsing never hides a real press.

`SetUp` presses "a" before any browser exists and waits for it to arrive. Without that baseline, a later check that a key did not arrive could pass simply because xev never reported keys at all. If the baseline fails, the test stops there, with xev's output in the message.

With the setting on, I want a key early in the start as well as after it. `start_browser` presses "b" once the window is in front, before it waits for the chrome to be drawn. It does so only when `agent_background` is true, because with the setting off the new window is meant to have the focus by then or soon after. The first test then presses "c" after drawing is done and expects the person's window to have exactly "a", "b" and "c".

Proving that a key did not arrive needs care, because looking at once could simply be too early. `expect_keys_away_until_the_person_returns` presses one key while the browser has the focus, brings the person's window back, presses a second key and waits for that one. The server handles the keys in order, so when the second has reached the person's window, the first can no longer be on its way there. This needs no pause of arbitrary length.

In the first test the browser is clicked, "d" is pressed, the person returns, and "e" is pressed. The expected list is "a", "b", "c", "e". If "d" still went to the person's window, the list would hold five names and the comparison would fail. The present lines end at `person_lost_focus()` and would say nothing about it. With the setting off the same helper runs with "b" and "c", and the person's window must end up with "a" and "c".

For the person's return I use `xdotool windowactivate` instead of a click. Their window sits at +940+780 and the browser is in front, so a click there could well land on the browser, depending on where openbox places it. `windowactivate` asks the window manager for the window as a taskbar would. The helper then waits until `_NET_ACTIVE_WINDOW` names the person's window before it presses the second key, so that key cannot overtake the change of focus.

The detached sidebar test currently reads the focus as soon as both windows are in the stacking list. I make it wait until openbox has framed both, using the same `_NET_FRAME_EXTENTS` question that `start_browser` already asks of the main window, now shared as `framed`. Then "b" has to reach the person. The existing checks of the active window and of FocusOut come after that key, so they also cover the time it took to arrive.

I leave out any claim about what the browser does with a key it receives. Which part of its window has the inner focus after a click in the middle, or after a start with the setting off, is a separate question that these tests do not settle. What they pin down is where the person's keys go, and every existing assertion about focus, stacking and status stays in place.

@@ -1,9 +1,10 @@
 // An assistant's browser ("--agent") starting on a desktop where the person is busy in another window
 // (openbox on a private display; xev's window stands for their work, focused and reporting every focus
-// change). With "Keep assistants in the background" on, the browser's window comes up framed, in front and
-// drawn while the keyboard stays with the person's window, and a click gives it the focus as it would any
-// window; with the setting off, the new window takes the focus. A sidebar in its own window follows the main
-// window to the front.
+// change and every key). With "Keep assistants in the background" on, the browser's window comes up framed,
+// in front and drawn while the keys pressed still reach the person's window, and a click gives it the focus
+// as it would any window; with the setting off, the new window takes the focus. Either way the keys are the
+// person's again once they go back to their window. A sidebar in its own window follows the main window to
+// the front.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
     if (end != word.c_str() && *end == '\0' && id != 0) ids.push_back(id);
   }
   return ids;
+}
+
+// The keys pressed in the window whose events xev printed as `text`, by keysym name and in order. xev tells
+// a press in several lines, the key in one such as "state 0x0, keycode 38 (keysym 0x61, a), same_screen YES,".
+// A press whose key is not printed yet is left out, and a key held until it repeats (a busy machine lets go
+// of it late) counts once.
+std::vector<std::string> keys_pressed_in(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while ((at = text.find("KeyPress event", at)) != std::string::npos) {
+    const std::size_t keysym = text.find("(keysym ", at);
+    const std::size_t name = text.find(", ", keysym);
+    const std::size_t end = text.find(')', name);
+    if (end == std::string::npos) break;
+    std::string key = text.substr(name + 2, end - name - 2);
+    if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+    at = end;
+  }
+  return keys;
 }
 
 struct ClientRect {
@@ -49,13 +69,16 @@
     qt::ProcessOptions o = tools_;
     o.timeout = 280s;
     person_ = std::make_unique<qt::ChildProcess>(
-        "/usr/bin/xev", std::vector<std::string>{"-event", "focus", "-geometry", "320x200+940+780", "-name", "work"}, o);
+        "/usr/bin/xev",
+        std::vector<std::string>{"-event", "focus", "-event", "keyboard", "-geometry", "320x200+940+780", "-name", "work"}, o);
     ASSERT_TRUE(person_->wait_for_output("FocusIn event", kPatience)) << person_->err_so_far();
     const std::string out = person_->out_so_far();
     const auto at = out.find("Outer window is ");
     ASSERT_NE(at, std::string::npos) << out;
     person_window_ = std::strtoul(out.c_str() + at + 16, nullptr, 16);
     ASSERT_TRUE(eventually([&] { return active_window() == person_window_; })) << active_window();
+    // A key that stays away later means something only because this one comes.
+    ASSERT_TRUE(key_reaches_person("a")) << person_->out_so_far();
   }
 
   // Starts the browser with the setting stored and waits until its window is framed, in front and drawn.
@@ -69,12 +92,15 @@
       window_ = shown.size() == 1 ? shown[0] : 0;
       return window_ != 0;
     })) << b->process().err_so_far();
-    // Framed: openbox has managed it, and made its decision about the focus.
-    ASSERT_TRUE(eventually([&] { return tool("/usr/bin/xprop", {"-id", std::to_string(window_), "_NET_FRAME_EXTENTS"}).find('=') != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return framed(window_); }));
     ASSERT_TRUE(eventually([&] {
       auto stack = window_ids_in(tool("/usr/bin/xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}), true);
       return !stack.empty() && stack.back() == window_;
     })) << tool("/usr/bin/xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    // The person types on while the browser is still starting, before its chrome is known to have drawn.
+    if (agent_background) {
+      ASSERT_TRUE(key_reaches_person("b")) << person_->out_so_far();
+    }
     ClientRect r = client_rect();
     Shot drawn = capture_screen(desk_->display(), shots_.path() / "drawn.ppm");
     ASSERT_TRUE(eventually([&] {
@@ -92,6 +118,10 @@
     auto ids = window_ids_in(tool("/usr/bin/xprop", {"-root", "_NET_ACTIVE_WINDOW"}), true);
     return ids.empty() ? 0 : ids[0];
   }
+  // Framed: openbox has managed the window, and made its decision about the focus.
+  bool framed(unsigned long id) {
+    return tool("/usr/bin/xprop", {"-id", std::to_string(id), "_NET_FRAME_EXTENTS"}).find('=') != std::string::npos;
+  }
   ClientRect client_rect() {
     std::string text = tool("/usr/bin/xwininfo", {"-id", std::to_string(window_)});
     auto field = [&](const char* name) {
@@ -102,6 +132,36 @@
   }
   bool browser_says_focused() { return result("status").value("window_focused", false); }
   bool person_lost_focus() { return person_->out_so_far().find("FocusOut event") != std::string::npos; }
+  std::vector<std::string> person_keys() { return keys_pressed_in(person_->out_so_far()); }
+
+  // Presses and releases `key` as a hand on the keyboard does: no window is named, so the X server gives it
+  // to the one that has the focus.
+  bool press_key(const std::string& key) {
+    return qt::run_process("/usr/bin/xdotool", {"key", key}, tools_).exited(0);
+  }
+  // Presses `key` and waits until it has come to the person's window. Each call in a test takes another key
+  // than the one before, so that an earlier press is never taken for this one.
+  bool key_reaches_person(const std::string& key) {
+    if (!press_key(key)) return false;
+    return eventually([&] {
+      auto keys = person_keys();
+      return !keys.empty() && keys.back() == key;
+    });
+  }
+  // With the browser focused: the key `away` does not come to the person's window, and the key `back` does
+  // once the person has gone back to it. The X server hands keys out in order, so when `back` has come,
+  // `away` is not still on its way there.
+  void expect_keys_away_until_the_person_returns(const std::string& away, const std::string& back) {
+    std::vector<std::string> expected = person_keys();
+    ASSERT_TRUE(press_key(away));
+    // As a taskbar brings a window back: the browser may cover the spot where a click would have to go.
+    auto returned = qt::run_process("/usr/bin/xdotool", {"windowactivate", std::to_string(person_window_)}, tools_);
+    ASSERT_TRUE(returned.exited(0)) << returned.err;
+    ASSERT_TRUE(eventually([&] { return active_window() == person_window_; })) << active_window();
+    EXPECT_TRUE(key_reaches_person(back)) << person_->out_so_far();
+    expected.push_back(back);
+    EXPECT_EQ(person_keys(), expected);
+  }
 
   std::unique_ptr<qt::ManagedDisplay> desk_;
   qt::ProcessOptions tools_;
@@ -118,6 +178,10 @@
   EXPECT_EQ(active_window(), person_window_);
   EXPECT_FALSE(person_lost_focus()) << person_->out_so_far();
   EXPECT_FALSE(browser_says_focused());
+  // The keys themselves: the one before the start, the one during it and one now, none missing.
+  EXPECT_TRUE(key_reaches_person("c")) << person_->out_so_far();
+  const std::vector<std::string> typed = {"a", "b", "c"};
+  EXPECT_EQ(person_keys(), typed);
 
   // A person's click takes the window as it would any other.
   ClientRect r = client_rect();
@@ -127,6 +191,7 @@
   ASSERT_TRUE(eventually([&] { return active_window() == window_; })) << active_window();
   EXPECT_TRUE(eventually([&] { return browser_says_focused(); }));
   EXPECT_TRUE(person_lost_focus());
+  expect_keys_away_until_the_person_returns("d", "e");
 }
 
 TEST_F(BackgroundStartE2e, WithTheSettingOffTheNewWindowTakesTheFocus) {
@@ -135,6 +200,7 @@
   ASSERT_TRUE(eventually([&] { return active_window() == window_; })) << active_window();
   EXPECT_TRUE(eventually([&] { return person_lost_focus(); })) << person_->out_so_far();
   EXPECT_TRUE(eventually([&] { return browser_says_focused(); }));
+  expect_keys_away_until_the_person_returns("b", "c");
 }
 
 // A sidebar kept in its own window opens once the main window is in front, so it lands above it, and it
@@ -162,6 +228,11 @@
   EXPECT_LT(std::find(stack.begin(), stack.end(), main) - stack.begin(),
             std::find(stack.begin(), stack.end(), sidebar) - stack.begin())
       << "the sidebar opened before the main window came to the front";
+  // Both windows have had their chance at the focus before the person types on.
+  ASSERT_TRUE(eventually([&] { return framed(main) && framed(sidebar); }));
+  EXPECT_TRUE(key_reaches_person("b")) << person_->out_so_far();
+  const std::vector<std::string> typed = {"a", "b"};
+  EXPECT_EQ(person_keys(), typed);
   EXPECT_EQ(active_window(), person_window_);
   EXPECT_FALSE(person_lost_focus()) << person_->out_so_far();
 }
